When a stored variable list is damaged, loading it raises a stream error that says what went wrong but not where. A list can hold many variables with long arrays, so whoever inspects a broken save has to count through the bytes by hand. An error raised while a variable is being read should keep its present wording and then say which variable it was, out of how many. It should also give the variable's index, row and column, as far as the reading got. The record format, the error type and the state of the list after a failure stay as they are.

`LoadFromStream` clears the list, checks the version, reads a count and then reads each variable: its index, its simple value, its row count and its rows of cells. Any of these reads can raise `EStreamError`. Such an error comes either from the stream, when the data ends early, or from `ReadCount`, when a count cannot be right. In both cases it leaves `LoadFromStream` exactly as it was raised. At that moment the function knows `i`, `v.ind`, `r` and `c`, and all of that is lost when the stack unwinds.

`ReadCount` shows this clearly. It serves the list's own count, the row count of every variable and the cell count of every row, yet its text for a count that is too large is always "Count beyond the end of a variable list." Take a record with two variables in which the second has index 7 and one row, and that row claims 1000 cells with only 20 bytes left. The present code raises that sentence and nothing more. The same sentence would appear if the row count of the first variable were too large.

I want the loop to record its place as it goes and to turn that place into text only when an error passes through. A small struct, `RReadPlace`, holds the one-based number of the variable, the count, and optional values for the index, row and column. Its `Text` method gives an empty string before the first variable and otherwise a sentence such as " At variable 2 of 2, index 7, row 0." For the record above, the new message is "Count beyond the end of a variable list. At variable 2 of 2, index 7, row 0." There is no column in it, because the cell count fails before any cell of that row is read.

One alternative is to give `ReadCount` a description of what it counts. That would improve only the count errors, while a record cut off inside a value would still give the stream's bare text, and truncation is probably the more common kind of damage. Catching `EStreamError` once around the whole reading covers both sources, and it avoids building strings for records that load well. The only cost there is a few assignments per variable, row and cell.

To have one place to catch, I move the reading that follows the version check into a local function, `ReadVariables`, which returns the finished vector. `LoadFromStream` keeps the `Clear` call, the version check and the final assignment to `v_vars`. On an error it throws a new `EStreamError` made of the old text followed by the place, so callers that catch this type still catch it. The assignment to `v_vars` happens only after everything has been read, so a failed load still leaves the list empty, as it does today.

The index needs an optional value rather than a marker number, because the loop accepts whatever integer `ReadInteger` returns. If the data ends inside the index itself, the message stops after the variable's number. The place is rebuilt at the start of each variable, and the column is reset at the start of each row. Without that, an error in a later variable or row could report a position left over from an earlier one. The number also helps with repeated indices, which the loop lets replace each other, because the index alone would not tell the two entries apart.

Two failures keep their exact present text. One is a failure while the version is read, which happens before the `try`. The other is a failure of the list's own count, where the variable number is still 0 and `Text` is empty. In neither case is there a variable to name. A version mismatch still answers false without reading further.

A test should build the two-variable record above and check the whole message. A second record should end inside the fifth cell of row 0, and its message should finish with "row 0, column 4." A third should have a bad list count and confirm that nothing is appended. After each failure, the list should have a `Count()` of 0. An existing test that compares a whole error text for damage inside a variable would need the longer sentence, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "base/Option_Main.h"
 #include "base/Support_Stream.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 void CVariableList::Assign(const CVariableList &source) {
@@ -111,26 +113,51 @@
   if (n > stream.Size() - stream.Position()) throw EStreamError("Count beyond the end of a variable list.");
   return n;
 }
-}  // namespace
 
-bool CVariableList::LoadFromStream(CStream &stream) {
-  Clear();
-  if (stream.ReadInteger() != kStreamVersion) return false;
+// How far the reading of a record has come, so that an error can say which
+// variable is damaged. Any integer may be an index, hence the optionals.
+struct RReadPlace {
+  int32_t number = 0;  // of the variable, from 1; 0 before the first
+  int32_t count = 0;
+  std::optional<int32_t> ind = std::nullopt;
+  std::optional<int32_t> row = std::nullopt;
+  std::optional<int32_t> column = std::nullopt;
+
+  // A sentence to put behind an error text; "" before the first variable.
+  std::string Text() const {
+    if (number == 0) return "";
+    std::string text = " At variable " + std::to_string(number) + " of " + std::to_string(count);
+    if (ind) text += ", index " + std::to_string(*ind);
+    if (row) text += ", row " + std::to_string(*row);
+    if (column) text += ", column " + std::to_string(*column);
+    return text + ".";
+  }
+};
+
+// The part of a record after its version; place follows the reading.
+std::vector<RVariable> ReadVariables(CStream &stream, RReadPlace &place) {
   const int32_t count = ReadCount(stream);
   std::vector<RVariable> vars;
   vars.reserve(static_cast<size_t>(count));
   std::unordered_map<int32_t, size_t> seen;
   for (int32_t i = 0; i < count; ++i) {
     RVariable v;
+    place = RReadPlace{i + 1, count};
     v.ind = stream.ReadInteger();
+    place.ind = v.ind;
     v.simplevalue = ReadValueRecord(stream);
     const int32_t rows = ReadCount(stream);
     v.value.resize(static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) {
+      place.row = r;
+      place.column.reset();
       const int32_t cells = ReadCount(stream);
       std::vector<RValue> &row = v.value[static_cast<size_t>(r)];
       row.reserve(static_cast<size_t>(cells));
-      for (int32_t c = 0; c < cells; ++c) row.push_back(ReadValueRecord(stream));
+      for (int32_t c = 0; c < cells; ++c) {
+        place.column = c;
+        row.push_back(ReadValueRecord(stream));
+      }
     }
     // One variable per index: a repeated index in a damaged record replaces
     // the earlier one instead of hiding it.
@@ -138,7 +165,19 @@
     if (added) vars.push_back(std::move(v));
     else vars[it->second] = std::move(v);
   }
-  v_vars = std::move(vars);
+  return vars;
+}
+}  // namespace
+
+bool CVariableList::LoadFromStream(CStream &stream) {
+  Clear();
+  if (stream.ReadInteger() != kStreamVersion) return false;
+  RReadPlace place;
+  try {
+    v_vars = ReadVariables(stream, place);
+  } catch (const EStreamError &e) {
+    throw EStreamError(e.what() + place.Text());
+  }
   m_last = -1;
   return true;
 }
